A comment always ends at its first line break, even when a backslash stands directly before that break. A script author who wraps a long comment this way, or comments out a command that already spans lines, gets the following line read as script. Let a comment carry on over an escaped line break, LF or CRLF, while a line ending in an escaped backslash still ends it.

orvelParseComment advances one character at a time and stops at the first '\n' or at the end of the text. It never looks at what comes before the '\n', so a trailing backslash is just one more skipped character. The '\n' then gives the EOL token that ends the comment, and whatever follows is scanned as a new command. For a commented-out command that was wrapped over two lines, this means that the second half probably gets evaluated.

The comment loop needs to recognise a backslash directly before a line break and step over both. Peeking back from the '\n' at the previous character would be shorter, but it gives the wrong answer for two backslashes, where the second is itself escaped. Scanning forwards and consuming a double backslash as a pair settles that without counting. I put the test for the escaped break into a small function, continuation_length, beside at_end and advance. It returns how many characters to skip, which keeps the length checks for the two line-break forms out of the loop. I leave wrapped commands outside comments alone, because changing their tokens would affect what the evaluator receives, and that is a separate question.

Take the text "# set a 1 \", a line feed, "set b 2", a line feed and "set c 3". Today the comment stops before the first line feed, so "set b 2" is read as a command. With the new loop, the backslash and the first line feed are skipped together, the comment runs through "set b 2", and it stops before the second line feed, so "set c 3" is the next command. With a first line of "# dir\\" instead, the two backslashes are consumed as a pair and the loop stops at the line feed right after them, exactly where it stops now.

The remaining length decides every lookahead, in keeping with at_end. A backslash that is the last character within the length is skipped alone, even if a line feed lies just beyond it in memory. A CRLF break needs three characters left, and the function returns 3 for it; a backslash before a lone '\r' is no continuation. If the escaped break is the last thing in the text, the comment simply reaches the end. One consequence is intended but noticeable: an existing comment that happens to end in a single backslash, such as a directory path, now takes in the next line too.

Parser tests should pin down the LF and CRLF forms, several continued lines in a row, and two against three backslashes before the break, since only the odd count continues. They should also cover a text that ends on the backslash and one that ends on the escaped break. An ordinary comment followed by a command should keep its present tokens. The signature and return value of orvelParseComment stay the same, so its caller needs no change.

@@ -30,6 +30,16 @@
   p->len -= n;
 }
 
+// The number of characters in an escaped line break at the current position: 2 for a backslash
+// before LF, 3 for a backslash before CRLF, and 0 when there is none. A break that lies beyond the
+// remaining length does not count.
+static inline int continuation_length(const Parser* p) {
+  if (p->len < 2 || p->p[0] != '\\') return 0;
+  if (p->p[1] == '\n') return 2;
+  if (p->len >= 3 && p->p[1] == '\r' && p->p[2] == '\n') return 3;
+  return 0;
+}
+
 // A run of blanks is PT_SEP unless it holds a CR or LF or follows an EOL token. For example " \t"
 // after a word is SEP, " \n" is EOL, and blanks at the start of a command stay EOL.
 static int orvelParseSep(Parser* p) {
@@ -58,9 +68,19 @@
   return 0;
 }
 
-// The comment stops before its '\n', which then gives the EOL token that ends it.
+// The comment stops before its first unescaped '\n', which then gives the EOL token that ends it.
+// A backslash directly before the line break carries the comment on to the next line. Two
+// backslashes are an escaped backslash, so a line ending in such a pair still ends the comment.
 static int orvelParseComment(Parser* p) {
-  while (!at_end(p) && *p->p != '\n') advance(p);
+  while (!at_end(p) && *p->p != '\n') {
+    const int joined = continuation_length(p);
+    if (joined > 0)
+      advance(p, joined);
+    else if (p->len > 1 && p->p[0] == '\\' && p->p[1] == '\\')
+      advance(p, 2);
+    else
+      advance(p);
+  }
   return 0;
 }
 
